The resumption tests only ever have the server identify a file's version with an ETag. The client also promises to accept Last-Modified, and some servers send nothing else, so a mistake there could stop downloads from resuming, or mix two versions of a file, without a test failing. Please cover servers that send Last-Modified without an ETag: a drop or passing server error midway, an ignored range, a file that changes during the download or between runs, and the remainder of an earlier run. Also pin the resumed request's exact bytes. The existing ETag cases must keep their checks.

The server in this file can identify a file's version in only one way. When `RangeFile` builds the head of an answer, it writes `"ETag: " + etag_` if `etag_` is not empty, and otherwise writes no validator at all. So the tests can describe a server with an ETag or a server without any validator. A server that sends only Last-Modified is a third situation, and the fixture has no way to produce it.

That situation is part of the client's contract. `HttpResult::validator` is documented as a download's ETag or Last-Modified, and `DownloadJob::validator` takes the same value back from an earlier answer. If the client stopped reading Last-Modified, a dropped download would behave as it does in the case named "no validator fails as before", which expects `CutShort` after a single request. That would be a clear loss for users of such servers, and an ETag case cannot reveal it.

Passing a date to the present fixture does not help. With the value `Mon, 06 Jan 2025 10:00:00 GMT`, the present head contains `ETag: Mon, 06 Jan 2025 10:00:00 GMT`. That is an ETag header with a malformed value, and it would still exercise the client's ETag path. The fixture has to send `Last-Modified: Mon, 06 Jan 2025 10:00:00 GMT` instead, while the value `"v1"`, with its quotes, must still produce `ETag: "v1"` exactly as today.

I considered passing the header name as a separate argument to `RangeFile` and as another field of `ResumeCase`. That would work, but each date case would then carry two values that have to agree, and a mistake would bring back the malformed ETag. The two forms are already distinguishable: the ETags used here start with a double quote, and an HTTP date does not. A small helper, `IsDate`, can decide from the value alone, so neither the constructor nor the case layout has to change.

A weak ETag starts with `W/`, so this rule would take it for a date. I accept that limit, because the helper belongs to the test fixture and its comment says which values it is meant for. How the client treats weak ETags is a separate question, and the documentation of `validator` does not answer it. I would not want the fixture to suggest an answer.

A second helper, `ValidatorLine`, produces the complete header line. It returns an empty string for an empty validator, so the head gets no extra line and the case without a validator keeps its meaning. For a quoted value it returns the ETag line with CR LF, which is what the present code appends. For any other value it returns the Last-Modified line. The call in `Answer` then needs no condition of its own.

The `Change` action also needs attention. Today it replaces `etag_` with `"changed"` whatever was there before. If the file started with a date, the server would switch from Last-Modified to an ETag in the middle of the download. The client would probably still fetch the new file whole, but the case would then test a server that changes its kind of validator, which is not what its name says. With a date in `etag_`, the action should set a later date, so I use one day later, `Tue, 07 Jan 2025 10:00:00 GMT`. Files with an ETag still become `"changed"`.

Both dates are fixed constants and are not derived from the clock, so the expected headers are the same on every run. A whole day between them also rules out any doubt about the one-second resolution of HTTP dates. The fixture can compare the dates as text, since the client is supposed to return the value it received. A client that reformatted the date would therefore fail, and I want that, because the server should get its own validator back.

For the table I choose the scenarios whose outcome depends on the validator: one cut, two cuts, a cut followed by a 503, a range that is ignored, and a file that changes on the way. Their expected request counts, resume positions and byte limits should match the corresponding ETag scenarios, because only the header differs. I leave out a date version of the 404 case. It ends with `Status` because of the client error, and the kind of validator has little to do with that.

The changed file is the most important of these. After a cut at half, the client asks for the rest with the Monday date in `If-Range`, while the file now carries the Tuesday date. According to the comment on `RangeFile`, a partial answer is given only when `If-Range` matches or is absent, so the server sends the new file whole. The total sent is then one and a half file sizes, hence the limit of 1.5. If the client left the date out of the request, it would get the second half of a different file.

The table starts every download from nothing, so earlier runs need tests of their own. In the first one, the target already holds 700000 bytes and the job carries the Monday date. I check that exactly one request is sent, with `Range: bytes=700000-` and the date in `If-Range`, and that the server sends only `kSize - held` body bytes. The result's `validator` must be the same date, because a caller would store it for the next attempt.

The second test for earlier runs gives the job the Monday date while the server has the Tuesday date. The target holds 500000 random bytes that do not belong to the file, so if they survived, the comparison with the server's content would fail. The server should send exactly `kSize` body bytes. Both the `begun` event and the final result must report the Tuesday date, since keeping the old date would make the next resumption wrong.

The last test pins the whole text of the resumed request. With a file of 64 * 1024 bytes cut at half, the second request must ask for `bytes=32768-`. The test for `"abc"` already writes out the common headers, so I do not repeat them. I take the first request's raw text, split off the backend's extra headers and the blank line, and expect the second request to be the same text with `Range` and `If-Range` inserted at that point. An unexpected conditional header, such as `If-Unmodified-Since`, would fail this check.

I keep the name `etag` in the table and in the fixture, because renaming it would touch many unrelated lines. The comments do have to change, though: the ones on `Action` and `RangeFile` speak only of an ETag, and the field in `ResumeCase` has no explanation. I also leave out a server that sends both headers. The client's documentation says "ETag or Last-Modified" without stating which one wins, so that preference still has to be checked in the client before a test fixes it.

@@ -38,7 +38,7 @@
   enum Kind { Normal, Cut, Fail, IgnoreRange, Change } kind = Normal;
   double cutAt = 0;            // Cut: the share of this answer's body sent before closing
   int status = 0;              // Fail: the status sent instead
-  std::string changedContent;  // Change: the file is this from now on, with another ETag
+  std::string changedContent;  // Change: the file is this from now on, with another validator
 };
 
 Action CutAt(double share) { return Action{Action::Cut, share, 0, {}}; }
@@ -46,8 +46,23 @@
 Action Ignoring() { return Action{Action::IgnoreRange, 0, 0, {}}; }
 Action ChangedTo(std::string content) { return Action{Action::Change, 0, 0, std::move(content)}; }
 
-// A file served with ranges (206 for "bytes=N-" when If-Range matches the ETag, or
-// there is none), and the body bytes it sent in all.
+// The Last-Modified of a file, and of the same file changed a day later.
+constexpr char kModified[] = "Mon, 06 Jan 2025 10:00:00 GMT";
+constexpr char kModifiedLater[] = "Tue, 07 Jan 2025 10:00:00 GMT";
+
+// The validators of these tests are quoted ETags or dates for Last-Modified; the quote
+// tells them apart.
+bool IsDate(const std::string& validator) { return !validator.empty() && validator[0] != '"'; }
+
+// The header line that carries the validator, with CR LF; "" when there is none.
+std::string ValidatorLine(const std::string& validator) {
+  if (validator.empty()) return "";
+  return (IsDate(validator) ? "Last-Modified: " : "ETag: ") + validator + "\r\n";
+}
+
+// A file served with ranges (206 for "bytes=N-" when If-Range matches the validator, or
+// there is none), and the body bytes it sent in all. The validator, etag, may also be a
+// date: then the server sends Last-Modified and no ETag.
 class RangeFile {
  public:
   RangeFile(LoopbackServer& server, std::string content, std::string etag, std::vector<Action> script)
@@ -68,7 +83,7 @@
     if (action.kind == Action::Fail) return Reply::Status(action.status, "try later");
     if (action.kind == Action::Change) {
       content_ = action.changedContent;
-      etag_ = "\"changed\"";
+      etag_ = IsDate(etag_) ? kModifiedLater : "\"changed\"";
     }
     std::size_t from = 0;
     const std::string range = request.Header("Range");
@@ -81,7 +96,7 @@
                                     "\r\n"
                               : "HTTP/1.1 200 OK\r\n";
     head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    if (!etag_.empty()) head += "ETag: " + etag_ + "\r\n";
+    head += ValidatorLine(etag_);
     head += "\r\n";
     const bool cut = action.kind == Action::Cut;
     if (cut) body.resize(static_cast<std::size_t>(body.size() * action.cutAt));
@@ -143,7 +158,7 @@
 
 struct ResumeCase {
   std::string name;
-  std::string etag;
+  std::string etag;                   // or a date for Last-Modified; "" for neither
   std::vector<Action> script;
   bool changes = false;               // the file on the server changes on the way
   HttpErrorKind kind;                 // None: the download succeeds
@@ -201,6 +216,17 @@
         // The server's file changed: If-Range makes it send the new one whole, and the
         // hash covers only that.
         ResumeCase{"file changed restarts", "\"v1\"", {CutAt(0.5)}, true, HttpErrorKind::None, 2, {kHalf}, 1.5},
+        // A server without ETags: the date of its Last-Modified does the same.
+        ResumeCase{"cut at ninety percent by date", kModified, {CutAt(0.9)}, false, HttpErrorKind::None, 2,
+                   {kNinety}, 1.0},
+        ResumeCase{"cut twice by date", kModified, {CutAt(0.5), CutAt(0.5)}, false, HttpErrorKind::None, 3,
+                   {kHalf, kHalf + (kSize - kHalf) / 2}, 1.0},
+        ResumeCase{"server error then the rest by date", kModified, {CutAt(0.5), FailWith(503)}, false,
+                   HttpErrorKind::None, 3, {kHalf, kHalf}, 1.0},
+        ResumeCase{"range ignored restarts by date", kModified, {CutAt(0.5), Ignoring()}, false,
+                   HttpErrorKind::None, 2, {kHalf}, 1.5},
+        ResumeCase{"file changed restarts by date", kModified, {CutAt(0.5)}, true, HttpErrorKind::None, 2,
+                   {kHalf}, 1.5},
         ResumeCase{"no validator fails as before", "", {CutAt(0.5)}, false, HttpErrorKind::CutShort, 1, {}, 0.5},
         ResumeCase{"client error fails at once", "\"v1\"", {CutAt(0.5), FailWith(404)}, false, HttpErrorKind::Status,
                    2, {kHalf}, 0.5},
@@ -267,6 +293,54 @@
   EXPECT_EQ(requests[1].raw, four + "Range: bytes=32768-\r\nIf-Range: \"abc\"\r\n" + test::BackendExtraHeaders() + "\r\n");
 }
 
+// A server that sends Last-Modified and no ETag: the date is kept as the validator and
+// sent back as it came.
+TEST(HttpResumeByDate, AsksOnlyForTheRestOfAnEarlierRun) {
+  const std::string content = RandomBytes(kSize, 9);
+  LoopbackServer server;
+  RangeFile file(server, content, kModified, {});
+  const std::size_t held = 700000;
+  const OneJob got = DownloadOne(server.Url("/big.bin"), DownloadCheck{kSize, Sha256::Hex(content)},
+                                 content.substr(0, held), kModified);
+  ASSERT_TRUE(got.result) << got.result.reason;
+  EXPECT_TRUE(got.file == content);
+  EXPECT_EQ(file.BodyBytesSent(), kSize - held);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Range"), "bytes=700000-");
+  EXPECT_EQ(requests[0].Header("If-Range"), kModified);
+  EXPECT_EQ(got.result.validator, kModified);
+}
+
+TEST(HttpResumeByDate, AFileThatChangedSinceIsFetchedWhole) {
+  const std::string content = RandomBytes(kSize, 10);
+  LoopbackServer server;
+  RangeFile file(server, content, kModifiedLater, {});
+  const OneJob got = DownloadOne(server.Url("/big.bin"), DownloadCheck{kSize, Sha256::Hex(content)},
+                                 RandomBytes(500000, 11), kModified);
+  ASSERT_TRUE(got.result) << got.result.reason;
+  EXPECT_TRUE(got.file == content);
+  EXPECT_EQ(file.BodyBytesSent(), kSize);
+  EXPECT_EQ(got.validators, std::vector<std::string>{kModifiedLater});
+  EXPECT_EQ(got.result.validator, kModifiedLater);
+}
+
+// The resumed request differs from the first one only in Range and If-Range.
+TEST(HttpResumeByDate, AddsOnlyRangeAndIfRange) {
+  const std::string content = RandomBytes(64 * 1024, 12);
+  LoopbackServer server;
+  RangeFile file(server, content, kModified, {CutAt(0.5)});
+  const OneJob got = DownloadOne(server.Url("/f?v=1"), DownloadCheck{content.size(), ""});
+  ASSERT_TRUE(got.result) << got.result.reason;
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string end = test::BackendExtraHeaders() + "\r\n";
+  const std::string& first = requests[0].raw;
+  ASSERT_GT(first.size(), end.size());
+  EXPECT_EQ(requests[1].raw, first.substr(0, first.size() - end.size()) +
+                                 "Range: bytes=32768-\r\nIf-Range: " + kModified + "\r\n" + end);
+}
+
 // A plain Download keeps its rules: a cut is a failure, nothing is asked for again.
 TEST(HttpResumeRequest, DownloadAloneDoesNotResume) {
   const std::string content = RandomBytes(64 * 1024, 8);
